The test that kills a report run at each step of its commit stops as soon as a run isn't killed, without asking why. It would pass if the report swallowed the kill, never reached a step, or made the wrong kind of run. Those cases should fail, so that a pass proves the steps were really exercised.

The loop learns that a run was stopped only from the `catch (const Killed&)` block, and `if (!killed) break;` treats every other outcome as the natural end of the sweep. That is too generous. `killed` is also false when the hook threw but something inside the report caught the exception, and when the hook was never called. The return value of `Report` is dropped as well, so neither a failed run nor an update that fell back to a full run is noticed. In all of these cases the plain run afterwards repairs the site, `Differences` is empty, and the test passes.

The hook's own count already tells the truth: the throw happened exactly when `steps` reached `at`. I therefore compare `killed` with `steps >= at` straight after the try block. I use `>=` because a report that swallowed the exception could go on and call the hook again. Deriving `killed` from the count alone would keep the loop going, but it would hide that the kill never escaped, and then the run is not a stand-in for a dead process. An assertion fits better than an expectation here, since continuing the sweep makes no sense once kills are being caught.

Suppose a commit has 12 hook calls and the report turns any exception into code 1. At `at` = 1 the present lines see `killed` false and `steps` 1, and they leave the loop with a pass after a single step. With the new check, false is compared with true and the test fails. In a healthy sweep, `at` = 13 gives `killed` false and `steps` 12, so both sides are false and the loop ends as it does now.

The run that finishes is the one whose result can be judged, so the remaining checks belong just before the `break`. Its code must be 0. Its `fullRun` must be empty for an update and "asked for with --full" for a forced run, which is the reason the report gives for that option. `steps` must be above 0, otherwise nothing was killed at all. Adding three games and deleting one should probably stay an update, because `MakeReport` falls back only for things like a cleared journal or a renamed player. The comparison with the full site stays as it is.

@@ -266,23 +266,33 @@
             folder.Exec(QStringLiteral("DELETE FROM GAMES WHERE G_CODE = 2"));
             int steps = 0;
             bool killed = false;
+            report::ReportResult result; // of a run that was not killed
             try {
                 // Every hook call counts as a step, whatever name it carries.
-                Report(folder, site, full, [&](std::string_view) {
+                result = Report(folder, site, full, [&](std::string_view) {
                     if (++steps == at)
                         throw Killed{};
                 });
             } catch (const Killed&) {
                 killed = true;
             }
+            // A kill that the report caught would otherwise look like the end of the steps.
+            ASSERT_EQ(killed, steps >= at) << "the kill did not end the run";
             // The repair run has to leave exactly what a forced full run makes in a fresh folder.
             ASSERT_EQ(Report(folder, site).code, 0);
             ASSERT_EQ(Report(folder, whole, true).code, 0);
             EXPECT_EQ(Differences(site, whole).join(", ").toStdString(), "");
             // The loop ends at the first run that finishes without reaching call at: with 12 hook
             // calls, steps 1 to 12 each throw and step 13 runs through.
-            if (!killed)
+            if (!killed) {
+                // The steps counted are those of the run meant only if it succeeded, was of the
+                // kind asked for and called the hook at all.
+                EXPECT_EQ(result.code, 0) << result.message.toStdString();
+                EXPECT_EQ(result.fullRun,
+                          full ? QStringLiteral("asked for with --full") : QString());
+                EXPECT_GT(steps, 0) << "no step was reached, so nothing was killed";
                 break;
+            }
         }
 }
 
